Loading a TGA picture from a file gives an empty image today, although the SDL_image library we already use can read the format. TGA has no signature at its start, and recognition goes by the first bytes alone, so a correct file is treated like a broken one. An application icon supplied as TGA, for instance, is lost this way. Please let pictures load from files whose names end in .tga, in upper or lower case. Files that load today must keep loading as they do, even when their contents do not match that name.

Image::loadFile reads the whole file and hands the bytes to decodeAny, which calls IMG_Load_RW. That function recognises a format from its first bytes. TGA has no magic number there, and SDL_image attempts it only when told the type, which IMG_Load_RW has no parameter for. The comment over decodeAny promises any format SDL_image knows, told by its first bytes, and for TGA those two halves contradict each other. The path, which carries the missing hint, is dropped once the bytes have been read.

Take a file icon.tga with a 2 by 2 uncompressed 24-bit picture: an 18-byte header and 12 bytes of pixels, 30 bytes in all. At present it passes the checks in decodeAny, because it is not a PNG and its size is in range. IMG_Load_RW then finds no matching signature and returns null, and the result is an empty Image. The application passes its icon option through loadFile, so such an icon ends up as an empty picture. With the name consulted, the same 30 bytes go to IMG_LoadTGA_RW and come back as a 2 by 2 Image.

The obvious alternative is IMG_LoadTyped_RW with the file's extension as the type. I avoid it because, as far as I know, SDL_image tries the TGA loader as soon as the type says TGA, before it looks at other signatures. A PNG that somebody saved as photo.tga loads today by its first bytes, and it would probably start failing. So the order has to be bytes first and name second. For photo.tga with PNG contents, decodeAny returns a filled Image and the name is never looked at, exactly the result of the present lines.

The second attempt needs a fresh stream, since IMG_Load_RW closes the one it was given. The per-format loaders behave differently and leave the stream open, which decodeAs already handles by closing it itself. TGA needs the same sequence of opening the memory stream, running one loader, closing the stream and converting the surface. I therefore move that sequence into a helper, decodeWith, and let both decodeAs and loadFile use it, instead of keeping two copies of the stream handling.

The input check is also the same in both existing paths: non-null data, a nonzero size no larger than INT_MAX, and the decodable test for PNG structure. I put it in one predicate, acceptable, that decodeAny and decodeWith share. This matters for the fallback too. A damaged PNG named broken.tga is refused by decodeAny, and decodeWith refuses it again for the same reason, so its bytes do not reach the TGA loader. In decodeAs the check now happens after the name has matched, but an unknown name gives an empty Image either way, so callers get the same result.

I leave the set of names in decodeAs at PNG, JPG and WEBP. Its purpose is that a caller picks one vetted decoder, and network pictures pass through it with the format from their header. Adding TGA there would widen what those callers can reach, which nobody needs for loading a file. Image::decode receives only bytes and has no name to go by, so it keeps working from signatures alone.

The name test compares the last four characters with ".tga" and ignores case, so SHOT.TGA counts as well. SDL_strcasecmp does this without a new header. A path shorter than four characters has to be turned away first, because the subtraction of sizes would otherwise wrap around. When the bytes under such a name are not TGA either, the loader should return null and the caller sees the usual empty Image.

A test should write a small TGA with distinct corner colours, load it through loadFile, and check the size and pixelAt at the corners, which also catches swapped channels or a flipped picture. It should repeat this with an upper-case extension. A PNG saved under a .tga name should still load with its own size, and arbitrary text under that name should come back empty. Finally, decodeAs with the name TGA should remain empty, so that the vetted list does not grow by accident.

@@ -3,7 +3,8 @@
  * files. Each decoding path checks its input, wraps the bytes in an SDL memory stream, and passes
  * the decoded surface to fromSurface, which converts it if needed and copies it through
  * Image::fromRows. Failures come back as an empty Image, so callers test empty() instead of
- * catching errors.
+ * catching errors. Formats are told by their first bytes; TGA has no signature there, so loadFile
+ * goes by the file's name for it.
  */
 #include "engine/render/Image.h"
 
@@ -86,41 +87,60 @@
 }
 
 namespace {
-// Any format SDL_image knows, told by its first bytes.
+using Loader = SDL_Surface* (*)(SDL_RWops*);
+
+// SDL takes the stream's length as an int, so larger sizes are refused before the cast.
+bool acceptable(const uint8_t* data, size_t size) {
+    return data && size > 0 && size <= INT_MAX && decodable(data, size);
+}
+
+// Any format SDL_image can tell by its first bytes, which leaves out TGA.
 Image decodeAny(const uint8_t* data, size_t size) {
-    // SDL takes the stream's length as an int, so larger sizes are refused before the cast.
-    if (!data || size == 0 || size > INT_MAX || !decodable(data, size)) return {};
+    if (!acceptable(data, size)) return {};
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    // The 1 makes IMG_Load_RW close the stream itself, unlike the loaders in decodeAs.
+    // The 1 makes IMG_Load_RW close the stream itself, unlike the loaders in decodeWith.
     return fromSurface(IMG_Load_RW(rw, 1));
+}
+
+// Hands the bytes to one decoder and no other.
+Image decodeWith(Loader load, const uint8_t* data, size_t size) {
+    if (!acceptable(data, size)) return {};
+    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
+    if (!rw) return {};
+    SDL_Surface* surface = load(rw);
+    // These loaders leave the stream open, so it is closed here whether or not decoding worked.
+    SDL_RWclose(rw);
+    return fromSurface(surface);
+}
+
+// Whether the name ends in ".tga", in upper or lower case.
+bool namedTga(const std::string& path) {
+    const std::string suffix = ".tga";
+    if (path.size() < suffix.size()) return false;
+    return SDL_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
 }
 }  // namespace
 
 Image Image::loadFile(const std::string& path) {
     std::string bytes;
     if (!FileUtils::readWholeFile(path, bytes)) return {};
-    return decodeAny(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    Image img = decodeAny(data, bytes.size());
+    // The bytes are asked first, so a PNG that is merely named .tga still loads as a PNG.
+    if (img.empty() && namedTga(path)) img = decodeWith(IMG_LoadTGA_RW, data, bytes.size());
+    return img;
 }
 
 Image Image::decode(const std::vector<uint8_t>& bytes) { return decodeAny(bytes.data(), bytes.size()); }
 
 Image Image::decodeAs(const uint8_t* data, size_t size, const std::string& format) {
-    using Loader = SDL_Surface* (*)(SDL_RWops*);
     static const struct {
         const char* name;
         Loader load;
     } loaders[] = {{"PNG", IMG_LoadPNG_RW}, {"JPG", IMG_LoadJPG_RW}, {"WEBP", IMG_LoadWEBP_RW}};
-    if (!data || size == 0 || size > INT_MAX || !decodable(data, size)) return {};
     for (const auto& l : loaders) {
         // Names must match exactly, case included; an unknown one ends in the empty Image below.
-        if (format != l.name) continue;
-        SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-        if (!rw) return {};
-        SDL_Surface* surface = l.load(rw);
-        // These loaders leave the stream open, so it is closed here whether or not decoding
-        // worked.
-        SDL_RWclose(rw);
-        return fromSurface(surface);
+        if (format == l.name) return decodeWith(l.load, data, size);
     }
     return {};
 }
